The main loop tests follow a loop only as far as its first online period. Missing are cases for:
- the box going offline again while the loop runs and then coming back
- the next status check falling due four minutes after a good one
- failed checks not counting as server contact
- player details switched off with a setting of 0

A failed check in a case also leaves that case's worker thread running, so it keeps ticking and sending requests into later cases and spoils their counts. Please cover these behaviours, and make sure that a case's loop ends with the case, whether it passes or fails.

Each case here makes its own MainTasksWorker with a bare `new`, runs its checks, and calls `endMainTasks(worker)` as one of its last statements. That is fine while every check passes. But QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failing check skips the end of the loop. The worker thread then survives the case that made it.

The consequences reach beyond one leaked thread. The tick count and the stand-in server are shared by the whole test object, and the online signal comes from the process-wide monitor. If `QVERIFY(waitForCheck(before) == before)` fails in `heldBackWhileOffline`, the old loop is online and ticks once a second. When `failedChecks` then starts, two loops write "MAIN LOOP" lines and send requests, and its counts are probably wrong as well. One fault shows up as several, and the later ones mislead.

The second gap is in what the cases cover. Where the present lines send `shouldDownloadChanged(false)`, they do so after `endMainTasks(worker)`, so the loop never hears it. Yet TimedWorker promises that a worker is held back while the box is offline and that the ticks of an offline period collapse into one run. The start-up half of that promise is exercised in `heldBackWhileOffline`, but the return to offline is not, and on a real box that is the usual event.

I solve the first problem with a small class, `RunningLoop`, whose constructor makes the worker and whose destructor calls `endMainTasks`. A local object is destroyed on every return, including the one hidden in a failing QVERIFY. A `cleanup()` slot with a member pointer would also work, but each case would have to register its worker there, and forgetting that would bring the leak back silently. The destructor keeps `endMainTasks` as the one place that knows the right order of stopping the worker and its thread.

The destructor also sends the offline signal, but only if the case went online. It does so after the loop has ended, which is the order the present cases use. The `timeService` and `workerTable` cases never go online, so they still send nothing. For `failedChecks` there is one difference: it now sends the offline signal at its end, which its present lines do not do.

QSignalSpy needs attention in this arrangement. In `heldBackWhileOffline` the spy is a local made from the worker, so it would have to be declared after the loop object and would be destroyed before it. The `heartbeat` signal is emitted on the worker thread, and destroying the spy while that thread may be inside it is a race. The spy's list is also already written on one thread and read on the other. I therefore count the beats in a `std::atomic<int>` inside `RunningLoop`, through a direct connection that ends when the worker is deleted.

To test going offline I need to know when the loop has taken the signal. The emit happens on the main thread and the worker lives on its own thread, so the signal is queued, and a tick can still slip in before it is handled. `settle()` makes an empty blocking queued call to the worker. It returns after everything posted earlier has been handled and any run in progress has finished, so tick and request counts read after it are stable.

Here is the offline case with numbers. Suppose the loop has ticked once when it goes offline, and `settle()` returns. I step the schedules' clock by 241000 ms so that a check is overdue, and wait for twelve more beats of 300 ms, which is about 3.6 s or three timer ticks. The tick count must still be 1 and the request count unchanged. After the online signal the next request must be CheckStatus. Nothing in the present lines would notice a loop that kept asking the server during that time.

The collapse into one run needs a tolerant bound. After the return the count should rise by one, but the one-second timer may fire once more before I read it. I accept a rise of 1 or 2 and reject 3, because three or more would mean that the missed ticks were replayed. An exact comparison with 1 would fail now and then on a slow machine without finding any fault.

For the check's schedule I look at both sides of the four minutes. After the first good check and a `settle()`, I move the clock by 200000 ms and let three more ticks pass. That is about 203 s after the check, so the number of CheckStatus requests must still be 1. Another 41000 ms brings the total past 240 s, and then a second check must arrive. The few real seconds spent waiting stay well inside the 40 s margin on the early side.

The last contact is read from DLState, which answers -1 when neither this process nor an earlier run has had a successful check. That value can be observed only before the first good check of the test process, so this case goes first, ahead of `timeService`. It waits for two failed checks, settles the loop and processes the main thread's events, since a report would be queued there. The answer must still be -1. Once the scenario turns good, the answer must become 0 or more.

Putting that case first has a side effect that I have to handle. Its good check probably makes the loop ask for the server version, which is then kept for the life of the process. But `heldBackWhileOffline` expects GetServerVersion as its second request and would no longer see it. It therefore resets the cached version before making its loop, so it no longer depends on which cases ran earlier.

For the player details I use two rows, because the absence of a request alone could also mean that the loop never reached that step. With the usual interval the request must appear within the first ticks after a good check, and with `I_PLAYERDETAILS` at 0 it must not. This relies on Schedule's rule that a fresh interval is due at once and an interval of 0 is never due. The loop probably feeds that setting straight into its schedule. The old value is put back by a scope guard declared before the loop, so it returns after the loop has ended, even when a check fails.

The existing expectations keep their values: twelve beats, the order of the first two operations, the recorded time service calls and the worker lists. Only the way the loop is made, switched online and ended, the way its beats are counted and the added version reset change around them. I leave out the exit after too many failed checks, since testing it would probably need a separate process. The new cases together add some seconds of waiting, which is the price of running the real one-second timer.

@@ -19,7 +19,7 @@
 
 #include <QJsonObject>
 #include <QMutex>
-#include <QSignalSpy>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <chrono>
@@ -60,6 +60,47 @@
            + "},\"GetServerVersion\":{\"GetServerVersionResult\":\"11.3\"},"
              "\"GetPlayerDetails\":{\"GetPlayerDetailsResult\":{\"HasError\":false,\"Value\":{}}}}}";
 }
+
+// The MAIN LOOP of one case. It ends with the case, also when a failed check
+// returns early: a loop left running would tick and ask into the next cases.
+class RunningLoop
+{
+public:
+    RunningLoop()
+        : m_worker(new MainTasksWorker(nullptr, 1))
+    {
+        // Counted on the worker thread, read on the main thread.
+        QObject::connect(m_worker, &MainTasksWorker::heartbeat, m_worker, [this] { ++m_beats; },
+                         Qt::DirectConnection);
+    }
+    ~RunningLoop()
+    {
+        endMainTasks(m_worker);
+        if (m_online)
+            emit OnlineStateMonitor::instance()->shouldDownloadChanged(false);
+    }
+    RunningLoop(const RunningLoop &) = delete;
+    RunningLoop &operator=(const RunningLoop &) = delete;
+
+    MainTasksWorker *worker() const { return m_worker; }
+    int beats() const { return m_beats.load(); }
+
+    // What the monitor tells the loop; taken on the worker thread (queued).
+    void setOnline(bool online)
+    {
+        m_online = online;
+        emit OnlineStateMonitor::instance()->shouldDownloadChanged(online);
+    }
+
+    // Returns once the worker thread has handled what was posted to it so
+    // far; a run in progress has ended then.
+    void settle() { QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection); }
+
+private:
+    std::atomic<int> m_beats{0};
+    MainTasksWorker *m_worker;
+    bool m_online = false;
+};
 
 } // namespace
 
@@ -122,6 +163,28 @@
         QVERIFY(DLState::instance(QCoreApplication::instance()));
     }
 
+    // A failed check is no contact with the server, a good one is. Stays the
+    // first case: later ones have had their contact.
+    void failedCheckIsNoContact()
+    {
+        const DLState *state = DLState::instance(QCoreApplication::instance());
+        QCOMPARE(state->secsSinceLastConnection(), qint64(-1));
+        m_server.setScenario(scenario(false));
+        const int start = m_server.requestCount();
+        RunningLoop loop;
+        loop.setOnline(true);
+        const int first = waitForCheck(start);
+        QVERIFY(first >= start);
+        QVERIFY(waitForCheck(first + 1) > first);
+        // A report of either check would be queued to this thread by now.
+        loop.settle();
+        QCoreApplication::processEvents();
+        QCOMPARE(state->secsSinceLastConnection(), qint64(-1));
+
+        m_server.setScenario(scenario(true));
+        QTRY_VERIFY_WITH_TIMEOUT(state->secsSinceLastConnection() >= 0, 15000);
+    }
+
     void timeService_data()
     {
         QTest::addColumn<int>("behaviour");
@@ -136,9 +199,8 @@
         QFETCH(QString, recorded);
         m_machine.calls.clear();
         DownlinkConfig::instance()->setLocalValue(TIMESYNC_BEHAVIOUR, behaviour);
-        auto *worker = new MainTasksWorker(nullptr, 1);
+        RunningLoop loop;
         QCOMPARE(m_machine.calls, QStringList{recorded});
-        endMainTasks(worker);
     }
 
     // Offline the loop does not run; the first online signal runs it once at
@@ -148,21 +210,20 @@
         m_server.setScenario(scenario(true));
         const int before = m_server.requestCount();
         const int ticksBefore = ticks();
-        auto *worker = new MainTasksWorker(nullptr, 1);
+        // An earlier case may have learnt the version already.
+        CommunicationUtil::resetServerVersionForTesting();
+        RunningLoop loop;
         // The thread's own beat (300 ms) as the clock: three loop ticks pass.
-        QSignalSpy beats(worker, &MainTasksWorker::heartbeat);
-        QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= 12, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(loop.beats() >= 12, 15000);
         QCOMPARE(ticks(), ticksBefore);
         QCOMPARE(m_server.requestCount(), before);
 
-        emit OnlineStateMonitor::instance()->shouldDownloadChanged(true);
+        loop.setOnline(true);
         QVERIFY(waitForCheck(before) == before);
         QCOMPARE(ticks(), ticksBefore + 1);
         QVERIFY(m_server.waitForRequest(before + 1));
         QCOMPARE(operations(before).mid(0, 2),
                  (QStringList{QStringLiteral("CheckStatus"), QStringLiteral("GetServerVersion")}));
-        endMainTasks(worker);
-        emit OnlineStateMonitor::instance()->shouldDownloadChanged(false);
     }
 
     // fail, fail, ok, fail, fail: a check on every tick while failing, the
@@ -177,8 +238,8 @@
         }
         m_server.setScenario(scenario(false));
         const int start = m_server.requestCount();
-        auto *worker = new MainTasksWorker(nullptr, 1);
-        emit OnlineStateMonitor::instance()->shouldDownloadChanged(true);
+        RunningLoop loop;
+        loop.setOnline(true);
 
         int index = start - 1;
         for (const bool ok : {false, false, true, false, false}) {
@@ -206,7 +267,84 @@
             QMutexLocker locker(&ticksMutex);
             QCOMPARE(versionLines, (QStringList{QStringLiteral("Server version 11.3"), QStringLiteral("Server version 11.3")}));
         }
-        endMainTasks(worker);
+    }
+
+    // After a good check the ticks go on without one until the schedule's
+    // four minutes have passed.
+    void goodCheckWaitsForItsSchedule()
+    {
+        m_server.setScenario(scenario(true));
+        const int start = m_server.requestCount();
+        RunningLoop loop;
+        loop.setOnline(true);
+        const int first = waitForCheck(start);
+        QVERIFY(first >= start);
+        loop.settle();
+
+        clockOffsetMs += 200000;
+        const int ticksBefore = ticks();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks() >= ticksBefore + 3, 15000);
+        loop.settle();
+        QCOMPARE(operations(start).count(QStringLiteral("CheckStatus")), 1);
+
+        clockOffsetMs += 41000;
+        QVERIFY(waitForCheck(first + 1) > first);
+    }
+
+    // Offline again, a running loop stops although a check is overdue; back
+    // online it makes up for the missed ticks with one run.
+    void heldBackWhenOfflineAgain()
+    {
+        m_server.setScenario(scenario(true));
+        const int start = m_server.requestCount();
+        RunningLoop loop;
+        loop.setOnline(true);
+        QVERIFY(waitForCheck(start) >= start);
+        loop.setOnline(false);
+        loop.settle();
+
+        const int ticksBefore = ticks();
+        const int before = m_server.requestCount();
+        const int beatsBefore = loop.beats();
+        clockOffsetMs += 241000;
+        // Twelve beats of 300 ms: three loop ticks are missed.
+        QTRY_VERIFY_WITH_TIMEOUT(loop.beats() >= beatsBefore + 12, 15000);
+        QCOMPARE(ticks(), ticksBefore);
+        QCOMPARE(m_server.requestCount(), before);
+
+        loop.setOnline(true);
+        QCOMPARE(waitForCheck(before), before);
+        // The timer may have added a tick of its own by now, not three.
+        const int ticksSince = ticks() - ticksBefore;
+        QVERIFY(ticksSince >= 1);
+        QVERIFY(ticksSince < 3);
+    }
+
+    void playerDetails_data()
+    {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("usual-interval") << true;
+        QTest::newRow("switched-off") << false;
+    }
+
+    // An interval of 0 switches the player details off, not the check.
+    void playerDetails()
+    {
+        QFETCH(bool, wanted);
+        DownlinkConfig *config = DownlinkConfig::instance();
+        const int usual = config->getInt(I_PLAYERDETAILS);
+        const auto restore = qScopeGuard([config, usual] { config->setLocalValue(I_PLAYERDETAILS, usual); });
+        if (!wanted)
+            config->setLocalValue(I_PLAYERDETAILS, 0);
+        m_server.setScenario(scenario(true));
+        const int start = m_server.requestCount();
+        RunningLoop loop;
+        loop.setOnline(true);
+        QVERIFY(waitForCheck(start) >= start);
+        const int ticksBefore = ticks();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks() >= ticksBefore + 3, 15000);
+        loop.settle();
+        QCOMPARE(operations(start).contains(QStringLiteral("GetPlayerDetails")), wanted);
     }
 
     // The server's status request (action 11) runs the log sender at once:
@@ -227,9 +365,9 @@
         QVERIFY(BoxStatus::instance());
         const int before = m_server.requestCount();
         MainTasksWorker::setOnlyWorkersForTesting({QStringLiteral("ActionListWorker"), QStringLiteral("LogSendWorker")});
-        auto *worker = new MainTasksWorker(nullptr, 1);
+        RunningLoop loop;
         MainTasksWorker::setOnlyWorkersForTesting({});
-        emit OnlineStateMonitor::instance()->shouldDownloadChanged(true);
+        loop.setOnline(true);
         const auto sent = [this, before](const char *operation) {
             const QList<QJsonObject> records = m_server.requestRecords();
             for (int i = before; i < records.size(); ++i) {
@@ -243,8 +381,6 @@
         // The status went before the entry was confirmed.
         QVERIFY(sent("SendBoxStatus") >= 0);
         QVERIFY(sent("SendBoxStatus") < sent("CommitActionListItem"));
-        endMainTasks(worker);
-        emit OnlineStateMonitor::instance()->shouldDownloadChanged(false);
     }
 
     // The periodic workers join the thread in their order; the clock keeper
@@ -276,13 +412,12 @@
         config->setLocalValue(TIMESYNC_BEHAVIOUR, timeSync);
         config->setLocalValue(SEND_ANM, sendAnm);
         MainTasksWorker::allWorkersForTesting();
-        auto *worker = new MainTasksWorker(nullptr, 1);
+        RunningLoop loop;
         MainTasksWorker::setOnlyWorkersForTesting({});
         QStringList made;
-        for (const TimedWorker *hosted : worker->workerThread()->workers())
+        for (const TimedWorker *hosted : loop.worker()->workerThread()->workers())
             made << QString::fromLatin1(hosted->metaObject()->className());
         QCOMPARE(made, workers);
-        endMainTasks(worker);
     }
 };
 
